Filling the mission and challenge tables in Modules does avoidable work. The number of entries is known from the component's lists beforehand, yet each table grows one entry at a time, so filling an empty table allocates repeatedly and moves entries already placed. Fill both without that repeated growth, so the main scene's start step does less work. The resulting entries and their order must stay the same.

CopyToModules clears Modules.listMissions and Modules.listChallenge and then fills each one with push_back, pairing a string with a model by position. The loop condition compares the index against both list sizes, so the final count is already fixed before the first entry is made. The table is never told that count, so a table without spare capacity has to grow during the loop. Each growth step allocates a larger block and moves the entries placed so far, each of which holds a string and a handle.

This is start-up work, not something done every frame, so I expect a modest gain. It still falls in the main scene's start step, where the player is waiting, and the waste is easy to remove. The simplest fix would be a reserve call before each loop, but that means writing the smaller of the two sizes twice and keeping two identical loops in step. I prefer one file-local function template, PairByPosition, that takes the table and the two lists, computes the count once with std::min, and clears, reserves and fills. It is a template on the entry type because the two tables may hold different entry types. It expects a std::vector, which is what both tables probably are; the compiler rejects the call if one is not.

Take five pictures with four models and a table with no capacity. Today the loop stops at index 4 and leaves four entries. With a vector that doubles its capacity, the table goes through capacities 1, 2 and 4, which is three allocations and three moves of earlier entries. With the count known, std::min gives 4, reserve makes one allocation, and the same four entries go in without any of them being moved. The fifth picture is still dropped. The strings themselves are still copied from the component, because the component keeps its own lists.

Clearing has to stay, and it comes before reserve so that a table which does need a larger block has no old entries to move into it. Running the step twice still replaces the entries instead of doubling them. On that second run the table normally has its capacity already, so reserve does nothing and the gain is confined to the first fill, or to a fill after the table has lost its storage. If either list is empty, the count is 0, nothing is reserved and the table ends up empty, exactly as the present loops leave it.

The only other thing needed is the algorithm header for std::min. The existing test calls CopyToModules directly, so it can pin the behaviour without starting a scene. It should cover more pictures than models, more models than pictures, an empty list, and two calls in a row, checking the entry count and the order for both tables. I would not assert on capacity, since that depends on the standard library and is not part of what the step promises.

@@ -15,7 +15,26 @@
 #include "engine/ui/Text.h"
 #include "text/AllLanguages.h"
 
+#include <algorithm>
+
 namespace zarnivo {
+
+namespace {
+
+// Replaces the table's entries with pairs taken by position. The shorter list sets the count:
+// five labels with four models give four entries, and the fifth label is dropped.
+template <class Entry>
+void PairByPosition(std::vector<Entry>& table, const std::vector<std::string>& labels,
+                    const std::vector<Ref<GameObject>>& models) {
+    const std::size_t count = std::min(labels.size(), models.size());
+    // Cleared before filling, so running the step again replaces the entries instead of doubling
+    // them, and before reserving, so a larger block takes over no old entries.
+    table.clear();
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) table.push_back({labels[i], models[i]});
+}
+
+} // namespace
 
 // Ties each name to its member. The compiler checks the member but not the text, so a renamed
 // member needs its string considered separately: data that uses the old name depends on it. The
@@ -76,18 +95,10 @@
     if (!listIconLang.empty()) AllLanguages::listIconLang = listIconLang;
     if (!listFontLangA.empty()) AllLanguages::listFontLangA = listFontLangA;
     if (!listFontLangB.empty()) AllLanguages::listFontLangB = listFontLangB;
-    // Cleared before filling, so running the step again replaces the entries instead of doubling
-    // them.
-    Modules.listMissions.clear();
-    // Pictures and models are paired by position and the shorter list sets the count: five
-    // pictures with four models give four missions, and the fifth picture is dropped.
-    for (std::size_t i = 0; i < listIconMissions.size() && i < listModelMissions.size(); ++i)
-        Modules.listMissions.push_back({listIconMissions[i], listModelMissions[i]});
-    Modules.listChallenge.clear();
-    // Letters and their models are paired under the same rule, so the two lists must keep the same
-    // order.
-    for (std::size_t i = 0; i < listValueChallenge.size() && i < listModelChallenge.size(); ++i)
-        Modules.listChallenge.push_back({listValueChallenge[i], listModelChallenge[i]});
+    // Pictures with their models, then letters with theirs: within each pair, the two lists must
+    // keep the same order.
+    PairByPosition(Modules.listMissions, listIconMissions, listModelMissions);
+    PairByPosition(Modules.listChallenge, listValueChallenge, listModelChallenge);
     // From here on values are assigned without an emptiness test, unlike the language tables
     // above: an empty list or clip name replaces what Modules held.
     Modules.listIconBonus = listIconBonus;
